The two greetings appear and vanish between one frame and the next. They are drawn at full brightness from their first beat, and the first one is cut off at beat 119. The gifts and the piano keys ease in, so these jumps stand out.

Each greeting should take half a beat to come in, brightening while it rises a little into place. The first should go the same way, fading while it rises further, and be gone by beat 119. The second stays once it has arrived. Between these moves the picture stays as it is, and messageAt keeps its answers.

The cause is in drawMessage. It asks messageAt which greeting belongs to the beat, returns if there is none, and then sets the "intensity" uniform to the constant 1.0f. The view goes to useOverlayProgram as it came in. Nothing there depends on how long the greeting has been showing, so the lettering is either absent or at full strength in its final position.

messageAt supplies the on and off switch. It answers 0 from FIRST_MESSAGE up to but not including SECOND_MESSAGE, 1 for any beat after SECOND_MESSAGE, and -1 otherwise. With the constants at 64 and 119, the first greeting jumps in at beat 64 and is cut at 119, and the second jumps in just after that. The rest of the part behaves differently: giftGrowth is eased, and keyIntensity rises and falls over the life of a note.

The "intensity" uniform already exists and is already set for the greeting, so fading needs no new shader input. The movement can go through the matrix passed to useOverlayProgram. I multiply the view by a translation on its right, which moves the lettering in world space before the view is applied, as the convention in core/Matrix.h describes. Neither the mesh nor the program has to change.

I want the state of a greeting to be a pure function of the beat. The alternative is to remember when a greeting was first drawn and count from there, but that needs stored state and goes wrong when the music seeks or loops. If brightness and height are computed from the beat and the greeting's span, then jumping into the middle of a greeting shows it settled, and jumping back into its first half beat shows it coming in again.

For that, a greeting needs an end as well as a start. I describe both in a small GREETINGS table: the first runs from FIRST_MESSAGE to SECOND_MESSAGE, the second from SECOND_MESSAGE to infinity. Infinity saves a special case, because the beats left are then also infinite, the clamp turns them into 1, and the second greeting never starts to leave. The part's own end belongs to the timeline, so I do not guess a farewell for the second greeting here.

Once the table exists, messageAt should read its bounds from it, or the schedule would be written down twice. I keep the comparisons exactly as they are, including the odd case at beat 119 itself: the first greeting's test is strict at the end and the second's is strict at the start, so the answer there is -1. The tests compare messageAt with an expected greeting at a list of beats, and those answers must not move.

Two eased values describe the pose. One grows from 0 to 1 over the first half beat of the span, and the other falls from 1 to 0 over the last half beat. Their product is the brightness. Their difference, scaled by a lift of 0.25, is the height: it is -0.25 at the very start, 0 while the greeting stands, and +0.25 at the very end. The lettering therefore rises into place and keeps rising as it leaves, with no separate branches for the two moves.

Take beat 64.25. Today "intensity" is 1.0 and the lettering stands in its place. With the new pose, half of the coming-in time has passed, and the cubic ease gives 0.5 there. The brightness is 0.5 and the height is 0.25 times 0.5 minus 1, which is -0.125, so the greeting is half lit and an eighth of a unit below its place.

Take beat 118.875 for the other end. Today the intensity is again 1.0, and the greeting disappears at 119. Now an eighth of a beat remains, a quarter of the half beat, and the ease turns 0.25 into 0.15625. The brightness is 0.15625 and the lettering stands about 0.21 above its place. At beat 100 both eased values are 1, so the intensity is 1.0 and the height is 0, as today.

Half a beat is a deliberate choice. It is long enough to remove the jump and short enough that the first greeting still holds full strength from 64.5 to 118.5. A span shorter than two such moves would never reach full strength, so a static_assert on the first entry documents that relation and catches a careless change of the constants.

The depth needs some thought, because drawMessage also calls writeMessageDepth so that the composite does not blur the lettering as far sky. That call comes after useOverlayProgram, so it uses the same moved matrices, and the depth travels with the letters without any extra work. If the matrix were changed only for the light, the depth would stay behind and part of the lettering would be blurred.

I also considered holding the depth back until the lettering is bright enough. That would draw faint letters blurred and then make them snap into focus, which only replaces one jump with another. Writing the depth from the first visible frame puts the change where the letters are faintest. The comment in writeMessageDepth should say this, since the depth is now written in full even while the light is not.

One boundary remains. At exactly beat 64 messageAt answers 0 while the brightness is 0. Drawing then would add no light but would still write the depth of invisible letters, so drawMessage returns early when the intensity is not above zero. The greeting belongs to that beat and simply has nothing to show yet. I write the test as a negated comparison, so a NaN would also leave the greeting undrawn.

A test should pin the settled state first: at a beat such as 100 the greeting is drawn with the same light and position as before. It should then check that a beat shortly after 64 gives less light than one at 64.5, that the first greeting dims shortly before 119, and that the second is still at full strength long after its start. The existing messageAt checks cover the schedule. In code, the change needs only two more standard or engine headers, one for the infinity and one for the translation matrix.

@@ -1,16 +1,19 @@
 // The main part's frame: the camera and lens, the note ring, the dancing
 // gifts and their lights, the sparkles and the scene's time; the post chain's
-// parameters from the envelopes; the overlay of greetings, piano keys and
-// sparkles; and the settings stream.
+// parameters from the envelopes; the overlay of greetings, which rise into
+// place as they light up and rise on as they fade, piano keys and sparkles;
+// and the settings stream.
 #include "nocturne/Spireholm.h"
 
 #include "core/Log.h"
+#include "core/Matrix.h"
 #include "post/SettingsChunk.h"
 #include "rend/Device.h"
 #include "timeline/PartHost.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -51,6 +54,61 @@
     if (key < 0.0)
         key += Spireholm::PIANO_KEYS;
     return static_cast<int32_t>(key);
+}
+
+// The beats a greeting takes to come in, and again to go.
+constexpr float GREETING_EASE = 0.5f;
+// How far it rises while it comes in, and again while it goes.
+constexpr float GREETING_LIFT = 0.25f;
+
+// The beats between which a greeting shows.
+struct GreetingSpan {
+    float from;
+    float until;
+};
+
+// By message number. The second greeting stays until the part ends.
+constexpr GreetingSpan GREETINGS[] = {
+    {Spireholm::FIRST_MESSAGE, Spireholm::SECOND_MESSAGE},
+    {Spireholm::SECOND_MESSAGE, std::numeric_limits<float>::infinity()},
+};
+
+// The first greeting has come in fully before it starts to go.
+static_assert(GREETINGS[0].until - GREETINGS[0].from >= 2.0f * GREETING_EASE,
+              "the first greeting is too short to come in and go");
+
+// How a greeting stands at one beat.
+struct GreetingPose {
+    // 0 for no light, 1 for all of it.
+    float intensity;
+    // Height above its place; negative below it.
+    float lift;
+};
+
+// 0 at no beats, 1 from GREETING_EASE beats on, eased between.
+float greetingEase(float beats)
+{
+    return smoothStep(clamp01(beats / GREETING_EASE));
+}
+
+// Worked out from the beat alone, so a seek lands in the right pose.
+GreetingPose greetingPose(const GreetingSpan& span, float time)
+{
+    // Grows to 1 as the greeting comes in.
+    const float arrived = greetingEase(time - span.from);
+    // Falls from 1 as it goes; stays 1 for a span without an end.
+    const float remaining = greetingEase(span.until - time);
+    GreetingPose pose;
+    pose.intensity = arrived * remaining;
+    // From below its place, through it, to above it.
+    pose.lift = GREETING_LIFT * (arrived - remaining);
+    return pose;
+}
+
+// The view of something raised by a height in the world.
+Matrix4 raisedView(const Matrix4& view, float height)
+{
+    return view * translation(Vector3{0.0f, height, 0.0f});
 }
 
 float aroundX(float angle)
@@ -310,9 +368,10 @@
 
 int Spireholm::messageAt(float time)
 {
-    if (time >= FIRST_MESSAGE && time < SECOND_MESSAGE)
+    if (time >= GREETINGS[0].from && time < GREETINGS[0].until)
         return 0;
-    return time > SECOND_MESSAGE ? 1 : -1;
+    // Between the two, at the very beat of the second, neither shows.
+    return time > GREETINGS[1].from ? 1 : -1;
 }
 
 float Spireholm::keyIntensity(float noteAge) const
@@ -363,8 +422,13 @@
     const int message = messageAt(time);
     if (message < 0 || !messageProgram || !messageVertexArray)
         return;
-    useOverlayProgram(device, messageProgram, view);
-    messageProgram->setUniform1f("intensity", 1.0f);
+    const GreetingPose pose = greetingPose(GREETINGS[message], time);
+    // A greeting without light must not leave its depth behind either.
+    if (!(pose.intensity > 0.0f))
+        return;
+    // The matrices serve the depth and the light alike.
+    useOverlayProgram(device, messageProgram, raisedView(view, pose.lift));
+    messageProgram->setUniform1f("intensity", pose.intensity);
     device.setSamplerSet(messageSamplers);
     device.setVertexArrayObject(messageVertexArray);
     writeMessageDepth(device, messageRanges[message]);
@@ -377,6 +441,9 @@
     // without its own depth the composite would blur it as the far sky.
     // The depth-only target has no colour, so the program's light goes
     // nowhere; the scene in front keeps its nearer depth.
+    // The depth moves with the lettering as it comes and goes, and is
+    // written in full however faint the light is: held back until later,
+    // it would make blurred letters snap into focus.
     const Ref<Framebuffer> light = device.currentFramebuffer();
     if (!messageDepth || !light)
         return;
